The held-press test claims the hold is reported once, but it releases the button too early to notice a second report. The tests should catch a hold that repeats while the button stays down, whether it is pressed directly or through its display, because the owner stores an object on each hold.

The held-press test waits until two codes have arrived, pumps the loop for 600 ms and then calls clearPressed. Its last expectation says "one callback for the hold". The hold runs on a juce::Timer with a 1000 ms interval, and such a timer repeats until it is stopped. A repeated hold would therefore come about 1000 ms after the first one, and the 600 ms wait ends before that. The release probably stops the timer, so the 100 ms pumped afterwards cannot reveal the repeat either.

Suppose timerCallback forgot to stop the timer. The first hold comes at about 1000 ms, the release at about 1600 ms, and the second hold would be due at about 2000 ms. With the present wait the codes are 501, 504 and the test passes. With a wait of 1200 ms the release comes at about 2200 ms, the codes are 501, 504, 504, and the size check fails. I check the size before the release as well as after it, so that a failure tells a repeated hold from a code sent by the release.

I could assert that the timer is no longer running after the hold, but that would tie the test to how the hold is ended. What matters to the owner is the number of reports, because it stores the current object on code 504. A wait longer than the interval checks exactly that, at the cost of 600 ms more in this test.

Presses on the display count as presses of the button, so a held display press should give the same two codes. I give it its own test, with the same 1200 ms wait before the release. The release from the display arrives as a change message, so the test has to poll until isPressed is false, and then pump briefly before it compares the codes. It should also pin down that the button is still pressed after the hold, until the display is released.

@@ -59,7 +59,9 @@
     ASSERT_TRUE (testutil::pumpUntil ([&] { return seen.codes.size() >= 2; }));
     EXPECT_EQ (seen.codes, std::vector<int> ({ FavBut::codePressed, FavBut::codeHeld }));
     EXPECT_TRUE (button.isPressed()) << "pressed until the release";
-    testutil::pumpFor (600);
+    // Longer than another 1000 ms interval, so a timer left running would add a third code here.
+    testutil::pumpFor (1200);
+    EXPECT_EQ (seen.codes.size(), 2u) << "the hold does not repeat while the button stays down";
     button.clearPressed();
     testutil::pumpFor (100);
     EXPECT_EQ (seen.codes.size(), 2u) << "one callback for the hold, nothing at the release";
@@ -83,6 +85,22 @@
     ASSERT_TRUE (testutil::pumpUntil ([&] { return !button.isPressed(); }));
     testutil::pumpFor (1200);
     EXPECT_EQ (seen.codes, std::vector<int> ({ FavBut::codePressed }));
+}
+
+TEST (FavBut, AHeldPressOnTheDisplayReportsTheHoldOnce)
+{
+    FavBut button;
+    Codes seen (button);
+    auto& display = button.getDisplay();
+    display.pressAt (100, 60);
+    ASSERT_TRUE (testutil::pumpUntil ([&] { return seen.codes.size() >= 2; }));
+    // Longer than another 1000 ms interval, as for the direct press.
+    testutil::pumpFor (1200);
+    EXPECT_TRUE (button.isPressed()) << "pressed until the display is released";
+    display.release();
+    ASSERT_TRUE (testutil::pumpUntil ([&] { return !button.isPressed(); }));
+    testutil::pumpFor (100);
+    EXPECT_EQ (seen.codes, std::vector<int> ({ FavBut::codePressed, FavBut::codeHeld }));
 }
 
 TEST (FavBut, AQuickClickOnTheDisplayIsNotLost)
